The grammar unit tests that feed audio blocks straight to the unit check what comes back to the application, but not what the recognition library was given. The library's answers are scripted, so a lost, repeated or misdirected block of audio can go unnoticed while the expected results still arrive. For each such utterance, the tests should confirm that the library received every audio block in order, then the closing write, in one session that ended once. The scripted-answer test should also use utterances of different lengths and block sizes. No existing check may be weakened.

The helper `utterance` writes three fixed blocks: status 0 with 640 bytes, status 1 with 640 bytes, and status 2 with no bytes. The tests then wait for the session to end and compare the events that reached the listener. In the scripted-answer test these are the asr results of the five rows, the log line for error 10132 and the misuse count. The silent-library test ends with the result for audio-2. None of these checks looks at the audio that the library received.

This matters because the answers do not depend on the audio. The script fixes them in advance, so the stand-in probably gives the same text whether it was handed both blocks of 640 bytes or just one. If the unit dropped the status 1 block, audio-1 would most likely still produce its expected result, and the test would pass although half of the speech was lost.

The means to close this gap already exist. `RztScript` keeps a journal, and `calls` returns its lines that start with a given prefix. The library's contract says that a write has audio status 2 while more audio follows and status 4 for the last write, which carries no bytes. What the library should be given is therefore fully determined by the blocks that the test wrote, and I can compare the two exactly.

I let `utterance` take the sizes of its audio blocks, with 640 and 640 as the default, so existing calls still write the same three blocks. The first size gets status 0, later sizes get status 1, and the end block without audio follows as before. The helper also remembers the sizes in a fixture member named `written`. This way the expectation comes from what was actually written, and a test does not have to repeat the numbers in a second place.

The comparison lives in a new helper, `expectLibraryGotUtterances`. It first requires as many `QISRSessionEnd` lines as there were utterances, which catches a session that was never ended or was ended twice. It takes the session id from each of these lines, checks that the call returned 0, and builds the expected `QISRAudioWrite` lines for that id. Finally it compares the whole list of writes, so a surplus write or one in the wrong session also fails.

I considered checking only the number of writes. That would be shorter, but it would miss swapped blocks and wrong lengths. Hard-coding the session ids is another option, but it would tie the fixture to the library's numbering, which these tests do not care about. Reading the id from the end line avoids that and still links each write to its session. I leave the hints code out of the comparison, because it says how a session went rather than what audio it received.

Equal block sizes would hide a swap, so the five rows get different shapes. They are 640 and 640 for audio-1, a single 1280 for audio-2, then 320, 960 and 640 for audio-3, a single 640 for audio-4, and 1280 and 320 for audio-5. Today `utterance("audio-2")` writes 640, 640 and the empty end. With the new row it writes one block of 1280 bytes with status 0 and then the end, and the helper expects a write of `1280 2` followed by `0 4` for that session. Over all five rows this makes nine audio writes, five last writes and five session ends.

The audio-4 row benefits most. Its result is the empty string, meaning that nothing reaches the application, so its result check alone cannot tell a recognised and discarded answer from an utterance that was never fed to the library. With the journal compared, its 640 bytes and its last write must be there. The silent-library test gains in a similar way: both utterances keep the default sizes, so six writes and two session ends are expected, including those of the session that gets no answer.

Timing needs some care, because the unit feeds audio on its own writer thread. I make the comparison at the end of each test, after `waitSessionEnded` has been called for the last utterance, when every session should be over. The log line that it waits for is probably written after the library's end call has returned, so the end line should be in the journal by then. The journal is a file in a temporary folder belonging to the test, so lines from another test do not count.

Two assumptions still have to be checked against the stand-in: that its journal lines have the call name, the session id, the byte count and the status in this order, and that the unit hands each block on as one write without regrouping. `AsrUnit` declares no audio buffer of its own, which supports the second assumption. The existing event, log and misuse checks stay as they are, and the new comparison runs beside them.

@@ -60,13 +60,39 @@
         unit.clear();
         module.clear();
     }
-    void utterance(const std::string& streamId) {
+    // Writes one audio block for each entry of `sizes`, the first of them opening the utterance, and
+    // then an end block without audio. The sizes are kept for expectLibraryGotUtterances.
+    void utterance(const std::string& streamId, const std::vector<size_t>& sizes = {640, 640}) {
         // The blocks go straight to the unit and not through the agent's write command, so the
         // stream is entered in the statistics by hand before its first block.
         StreamStats::getInstance().addStream(streamId, systemTimeMillis(0));
-        unit->write(block(0, streamId, 640));
-        unit->write(block(1, streamId, 640));
+        written.push_back(sizes);
+        int status = 0;
+        for (size_t bytes : sizes) {
+            unit->write(block(status, streamId, bytes));
+            status = 1;
+        }
         unit->write(block(2, streamId, 0));
+    }
+    // Compares the library's journal with all utterances written so far; call it once their sessions
+    // are over. Each utterance has one session, ended once, which got every audio block as a write
+    // of its own (status 2) and then the last write without bytes (status 4).
+    void expectLibraryGotUtterances() {
+        const std::string endCall = "QISRSessionEnd ";
+        const std::vector<std::string> ends = rzt.calls(endCall);
+        ASSERT_EQ(ends.size(), written.size());
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            // The session id stands between the call's name and the hints.
+            const std::size_t idEnd = ends[i].find(' ', endCall.size());
+            const std::string id = ends[i].substr(endCall.size(), idEnd - endCall.size());
+            EXPECT_NE(ends[i].find(" -> 0"), std::string::npos) << ends[i];
+            for (size_t bytes : written[i]) {
+                expected.push_back("QISRAudioWrite " + id + " " + std::to_string(bytes) + " 2");
+            }
+            expected.push_back("QISRAudioWrite " + id + " 0 4");
+        }
+        EXPECT_EQ(rzt.calls("QISRAudioWrite"), expected);
     }
     // Waits for the n-th session end, then for every event it caused.
     void waitSessionEnded(int n) {
@@ -101,6 +127,8 @@
     WaitingSink sink;
     StrongRef<xelu::XELUSpeechModule> module;
     StrongRef<xelu::AsrUnit> unit;
+    // The audio block sizes of each utterance so far, in the order of writing.
+    std::vector<std::vector<size_t>> written;
 };
 
 // The five session lines of the script are used up in order, one for each row. In the first answer
@@ -118,19 +146,20 @@
     ASSERT_TRUE(sink.waitFor("grammarId=main."));
     struct Row {
         std::string stream, result;  // empty: nothing reaches the application
+        std::vector<size_t> sizes;   // differ, so that a lost or swapped block shows in the journal
     } rows[] = {
-        {"audio-1", R"(asr audio-1 {"intent":{"rc":0,"w":"call"}})"},
-        {"audio-2", R"(asr audio-2 {"intent":{"rc":4}})"},
-        {"audio-3", R"(asr audio-3 {"intent":{"rc":4}})"},
-        {"audio-4", ""},
-        {"audio-5", R"(asr audio-5 {"intent":{"rc":0}})"},
+        {"audio-1", R"(asr audio-1 {"intent":{"rc":0,"w":"call"}})", {640, 640}},
+        {"audio-2", R"(asr audio-2 {"intent":{"rc":4}})", {1280}},
+        {"audio-3", R"(asr audio-3 {"intent":{"rc":4}})", {320, 960, 640}},
+        {"audio-4", "", {640}},
+        {"audio-5", R"(asr audio-5 {"intent":{"rc":0}})", {1280, 320}},
     };
     int n = 0;
     for (const Row& row : rows) {
         // Taken before the blocks are written, so that the comparison covers this row's events
         // alone.
         const std::size_t from = f.listener.size();
-        utterance(row.stream);
+        utterance(row.stream, row.sizes);
         waitSessionEnded(++n);
         // For audio-4 the list stays empty, and the comparison then proves that no result came at
         // all.
@@ -140,6 +169,9 @@
         EXPECT_TRUE(seen(from, EVENT_ERROR).empty()) << row.stream;
     }
     EXPECT_EQ(sink.count("get result error, errorCode=10132."), 1);
+    // The answers are scripted and say nothing about the audio. The journal does, also for audio-4,
+    // which leaves no result behind.
+    expectLibraryGotUtterances();
     EXPECT_EQ(rzt.misuses(), 0u);
 }
 
@@ -203,6 +235,8 @@
     utterance("audio-2");
     waitSessionEnded(2);
     EXPECT_EQ(seen(from, EVENT_RESULT), std::vector<std::string>{R"(asr audio-2 {"intent":{"rc":0}})"});
+    // The session without an answer was fed and ended like the one after it.
+    expectLibraryGotUtterances();
 }
 
 }  // namespace
